The name codec fuzz target also reads its input as UTF-16 units that need not come from a byte name, but it gives those wide names only to the platform's conversion back to bytes. The stand-in's conversion sees nothing but wide names made from a byte name. If the two disagreed about an unusual wide name, the fuzzer would not notice, although both turn wide names into the bytes of a Linux name. Put such names through both conversions, and report a broken contract when only one refuses a name or when their bytes differ.

The target has two halves. The first takes a byte name to UTF-16 and back through both ways back, zlv_wide_to_utf8 behind to_bytes and w32_wide_to_path called directly in round_trip. The second builds a wide name from raw units and hands it to to_bytes alone. If to_bytes takes it, the resulting bytes go into round_trip; if to_bytes refuses it, nothing further is checked for that name.

The consequence is that w32_wide_to_path never receives the raw wide name. Inside round_trip it gets a wide name freshly made from bytes, which is already in the form the codec itself produces. The irregular names, which are the reason for the second half, therefore reach only one of the two conversions. That is a poor place for a gap, because the stand-in's file calls take UTF-16 names and turn them back into Linux bytes, while the platform code converts wide names with its own function. The headers promise the same rule for both: a lone surrogate that stands for no byte is refused, and U+DC80 to U+DCFF turn into their bytes.

Two inputs show the difference. Take the units 0xDCC3 0xDCA9, two byte surrogates. By the documented rule, to_bytes gives the bytes C3 A9, and round_trip converts those to the single unit 0x00E9, since together they are valid UTF-8. Today w32_wide_to_path sees only 0x00E9 and never the pair of byte surrogates. With the change it also gets 0xDCC3 0xDCA9 itself and has to answer C3 A9 as well. If it dropped or altered one of the bytes, the present target would pass and the new one would abort.

The second input is 0xD800 followed by 0x0041, a high surrogate with no partner. to_bytes should refuse it, so today the condition is false and the target returns 0 without asking the stand-in anything. With the change the stand-in must refuse it too. If w32_wide_to_path returned some bytes for this name, its result would differ from taken and FUZZ_CHECK would abort.

To make the comparison simple I want the stand-in's conversion in the same shape as to_bytes: a bool for taken or refused, and the bytes in a std::string. So I move the call from round_trip into a small to_path next to to_bytes, keeping the 32-byte buffer so that longer names still go to the heap, and keeping the free() that depends on the heap flag. On a null result it returns false before reading that flag. Calling w32_wide_to_path a second time inline would also work, but it would repeat the buffer and release handling in two places.

round_trip keeps its strength. It still demands that the stand-in accepts the wide name and that the result equals name; only the handling of the pointer moves. A byte name has no zero byte inside it, so copying the zero-terminated path into a string loses nothing in that comparison.

I considered scanning the units for lone surrogates and predicting the refusal from that. It would restate the codec's decoding rules in the target, whereas comparing two conversions that promise the same thing needs no second description of the format. I also leave the last error alone, since what matters here is whether the name is taken and which bytes come out. The byte comparison runs only when the name was taken, because a refused name has no bytes to compare.

An empty wide name, which results when the first unit is zero or the input has fewer than two bytes, should simply give empty bytes from both conversions. Names that outgrow the 32-byte buffer but fit the 64-byte one in to_bytes are useful too, because they compare a heap result with a stack result. The opening comment lists what the target guarantees, so it has to name the agreement between the two conversions as well. The checks rest on the documented behaviour of both functions, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // as file calls would: a byte name to UTF-16 (with the caller's stack
 // buffer too small, exact, and ample, so the heap move is exercised) and
 // back through both ways back, the platform's and the stand-in's; then the
-// same bytes read as UTF-16 units, which need not come from a byte name.
+// same bytes read as UTF-16 units, which need not come from a byte name,
+// through both ways back as well.
 //
 // Beyond not crashing: every byte name comes back byte for byte, no unit
-// count exceeds the byte count, and a wide name that converts to bytes
+// count exceeds the byte count, both ways back take the same wide names and
+// give the same bytes for them, and a wide name that converts to bytes
 // gives bytes that convert back to themselves. A broken contract aborts,
 // which the fuzzer reports as a crash.
 #include "core/zlv_core.h"
@@ -35,6 +37,23 @@
     return true;
 }
 
+// The same through the stand-in's conversion.
+bool
+to_path(const WCHAR *w, std::string *out)
+{
+    char stack[32];
+    bool heap;
+    char *p = w32_wide_to_path(w, stack, sizeof(stack), &heap);
+    if (p == nullptr) {
+        return false;
+    }
+    out->assign(p);
+    if (heap) {
+        free(p);
+    }
+    return true;
+}
+
 void
 round_trip(const std::string &name, size_t room)
 {
@@ -49,14 +68,9 @@
     FUZZ_CHECK(to_bytes(w, &back));
     FUZZ_CHECK(back == name);
 
-    char pbuf[32];
-    bool heap;
-    char *path = w32_wide_to_path(w, pbuf, sizeof(pbuf), &heap);
-    FUZZ_CHECK(path != nullptr);
-    FUZZ_CHECK(name == path);
-    if (heap) {
-        free(path);
-    }
+    std::string path;
+    FUZZ_CHECK(to_path(w, &path));
+    FUZZ_CHECK(path == name);
     if (w != stack) {
         free(w);
     }
@@ -83,8 +97,14 @@
         }
         wide.push_back(u);
     }
+
+    // Both ways back give the same bytes for the name, or both refuse it.
     std::string bytes;
-    if (to_bytes(wide.c_str(), &bytes)) {
+    std::string path;
+    bool taken = to_bytes(wide.c_str(), &bytes);
+    FUZZ_CHECK(to_path(wide.c_str(), &path) == taken);
+    if (taken) {
+        FUZZ_CHECK(path == bytes);
         round_trip(bytes, ZLV_UTF16_BUFLEN);
     }
 
